The note surface tests do their painting, pressing and note-end dragging with step 0 as the first visible column. A surface that ignored its horizontal scroll position when it draws a bar or turns a mouse x into a step would still pass them, yet users edit the later steps of a sequence in exactly that state.

Please cover a view scrolled both sideways and down. The tests should check that a press and its pitch drag reach the step shown under the pointer, that a tied note is drawn and found at its shifted place, and that dragging a note's end ties and frees the right steps.

The Surface fixture ends its SetUp with SetPosition(0, 0, true), so a test starts with pLeft and pTop both 0. Its one coordinate helper, barY, subtracts pTop, so rows already follow a vertical scroll. Columns have no counterpart: a test has to write step * 30, which is right only while pLeft is 0. With that origin, a surface that forgot to add pLeft to a column gives the same answers as a correct one.

The surface's header says that step pLeft is drawn at x 0, that a column is 30 pixels wide and that a row is 10 pixels high. The shifted coordinates therefore follow from the declared layout, and I don't need to guess at the implementation. I add colX beside barY, written the same way, so that a test can name a step and get its left edge in any view. I also add scrollTo, which calls SetPosition and then checks pLeft and pTop. If the page ever clamped or overrode the request, the failure would point at the scroll and not at some pixel further on.

I considered changing the fixture's starting position, or running the existing tests a second time at another one. Both would touch expectations that are written for step 0, such as literal x values, and would blur what those tests pin down. Separate cases that scroll first are easier to read and leave the current checks alone. I scroll to step 3 and row 10 throughout. Step 4 is then in the second column, so the root of the note under test stays in view and I make no claim about notes whose start is scrolled off.

For the press, I reuse the point (45, 75). In the unscrolled view it lies in column 1, which is step 1. With the view at step 3 it must be step 4, and the insert message becomes {324, 228}. Moving to y 95 is row 9 of the view, row 19 of the whole surface, so the note is 127 - 19 = 108 and the message is {260, 108}. If the column offset were lost, the note would land on step 1, so I check that step 1 stays empty as well. If the row offset were lost, the pitch would be 118.

For the picture, a note on step 4 tied through step 6 gives x values that are easy to compare. Step 6 starts at 180 in the unscrolled view and at 90 after the scroll, while barY(100) goes from 275 to 175. The bar must be present at colX(4) + 2 and colX(6) + 28 and end before colX(6) + 29. At 6 * 30 + 28, where the bar ended before the scroll, step 9 is now shown, and it has no note, so the bar colour must be absent there.

Hit testing needs its own checks, because the painting could be right while the pointer conversion is wrong. FindEdgeOfNote must answer 4 at colX(6) + 25 and -1 at the unscrolled x of 205. I also call FindNoteOnStep, which is declared to answer the tie root for the last column of a note. It must give 4 inside step 6 and -1 inside step 5. I keep those two points left of the end zone, since the declaration does not spell out how the two lookups share it.

The note-end drag depends on the offset twice, at the press and at the release. Releasing at colX(9) + 10 is x 190, which an unscrolled reading would take for step 6, leaving the ties as they were. The correct result is that steps 5 to 9 are tied. A second drag from the new end at step 9 back to step 5 covers freeing, and only step 5 stays tied. Together the two drags catch an offset that is missing in either direction.

These cases change nothing outside the tests. The page is 1000 pixels wide and a column takes 30, so 64 steps cannot all fit and a left position of 3 should be reachable. The page's scroll bars probably follow the position as they do for the vertical scroll, and the checks in scrollTo would show it if they moved the surface off the requested position.

@@ -16,6 +16,13 @@
     }
     // Row y of the bar of a note, inside the bar.
     int barY(int pitch) const { return int(127 - pitch - surf->pTop) * 10 + 5; }
+    // Left edge of the column of a step.
+    int colX(int step) const { return int(step - surf->pLeft) * 30; }
+    void scrollTo(int left, int top) {
+        surf->SetPosition(left, top, true);
+        EXPECT_EQ(surf->pLeft, left);
+        EXPECT_EQ(surf->pTop, top);
+    }
     QColor at(int x, int y) const { return QColor(surf->view().pixel(x, y)); }
 };
 
@@ -37,6 +44,17 @@
     EXPECT_EQ(DA1_Module::UNDO_SEQ->Value[1], 60);
 }
 
+TEST_F(Surface, APressInAScrolledViewEditsTheStepShownThere) {
+    scrollTo(3, 10);
+    EXPECT_TRUE(surf->simulatePress(45, 75));  // the second column: step 4
+    EXPECT_TRUE(edit().is_Note(4));
+    EXPECT_FALSE(edit().is_Note(1));
+    surf->simulateMove(45, 95);
+    surf->simulateRelease(45, 95);
+    EXPECT_EQ(edit().get_Value_Note(4), 108);
+    EXPECT_EQ(wire, (std::vector<Nrpn>{{324, 228}, {260, 108}}));
+}
+
 TEST_F(Surface, TopRowsAreRefusedAndAPressPastTheEndLengthensFirst) {
     EXPECT_FALSE(surf->simulatePress(45, 60));  // note 121
     EXPECT_FALSE(edit().is_Note(1));
@@ -81,6 +99,25 @@
     EXPECT_EQ(surf->cursor().shape(), Qt::SizeHorCursor);
     surf->simulateMove(5 * 30 + 25, y, Qt::NoButton);
     EXPECT_EQ(surf->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Surface, AScrolledViewShowsAndFindsATiedNoteAtItsShiftedPlace) {
+    note(4, 100, 100);
+    note(5, 100, 0, true);
+    note(6, 100, 0, true);
+    show();
+    scrollTo(3, 10);
+    const int y = barY(100);
+    const QColor bar(100 + 128, 64 - 50, 255 - 200);
+    EXPECT_EQ(at(colX(4) + 2, y), bar);
+    EXPECT_EQ(at(colX(6) + 28, y), bar);
+    EXPECT_NE(at(colX(6) + 29, y), bar);
+    EXPECT_NE(at(6 * 30 + 28, y), bar) << "step 9 is shown there now";
+
+    EXPECT_EQ(surf->FindEdgeOfNote(colX(6) + 25, y), 4);
+    EXPECT_EQ(surf->FindEdgeOfNote(6 * 30 + 25, y), -1);
+    EXPECT_EQ(surf->FindNoteOnStep(colX(6) + 10, y), 4);
+    EXPECT_EQ(surf->FindNoteOnStep(colX(5) + 10, y), -1) << "not its last column";
 }
 
 TEST_F(Surface, ReleasingANoteEndTiesOrFreesTheStepsUpToTheReleaseColumn) {
@@ -117,6 +154,22 @@
     }
 }
 
+TEST_F(Surface, ANoteEndDragInAScrolledViewCountsFromTheFirstVisibleStep) {
+    note(4, 100, 100);
+    note(5, 100, 0, true);
+    note(6, 100, 0, true);
+    show();
+    scrollTo(3, 10);
+    const int y = barY(100);
+    ASSERT_TRUE(surf->simulatePress(colX(6) + 25, y));
+    surf->simulateRelease(colX(9) + 10, 300);
+    for (int s = 5; s <= 15; ++s) EXPECT_EQ(edit().is_Tie(s), s <= 9) << "step " << s;
+    // Back from the new end: the steps after the release column are free again.
+    ASSERT_TRUE(surf->simulatePress(colX(9) + 25, y));
+    surf->simulateRelease(colX(5) + 10, 300);
+    for (int s = 5; s <= 15; ++s) EXPECT_EQ(edit().is_Tie(s), s == 5) << "step " << s;
+}
+
 TEST_F(Surface, ASecondPressOnTheSamePixelDeletesButNotInTheEndZone) {
     note(4, 100, 90);
     note(5, 100, 0, true);
